An XML node that a selection lists outlives its removal from the document, but its namespace may not. If the element that declares the namespace is discarded later, its declarations are freed with it, and the removed node is left pointing at freed memory. Any cursor that then asks for the node's prefix or namespace URI, or evaluates an XPath on it, reads that memory.

The namespace of a removed node that is kept must stay valid for as long as the tree lives. Discarded content that declares no namespaces should still be freed at once.

In libxml2 a node does not own its namespace. The `ns` field of an element or attribute points to an `xmlNs` record, and that record belongs to the `nsDef` list of whichever element carries the `xmlns` declaration, often an ancestor. Unlinking a node leaves this pointer alone, so a node taken out of the document still refers to a record owned by an element it no longer hangs under.

`KeepRemoved` puts the unlinked node into `removed_`, which protects the node and its subtree until the destructor runs. It does nothing for declarations held further up. `Discard` then decides about an ancestor only by asking `SubtreeHasExposedNode`. The kept node has already left that subtree, so it has no say in the answer, and `xmlFreeNode` releases the ancestor together with its `nsDef` list.

Take `<list><item xmlns:q="urn:q"><q:code/></item></list>` with a selection on `q:code`. Removing `q:code` puts it into `removed_`, with its `ns` pointing to the declaration on `item`. If `item` is passed to `Discard` afterwards and no selection lists it, the present lines free `item` and the `q` record. From then on `q:code` is a live node whose `ns` dangles, and reading `ns->prefix` or `ns->href` is a use after free. libxml2 does exactly that when it matches names in an XPath or serializes the node.

The node-editing code calls both `KeepRemoved` and `Discard`, so a removal followed by a replacement of the surrounding content can produce this order. Whether a given cursor reads the namespace of a removed node still has to be checked, but keeping such nodes makes sense only if they remain fully usable.

One remedy would be to run `xmlReconciliateNs` on each node as it is kept, so that it carries its own declarations. That changes the kept node, which would gain `xmlns` declarations it never had. It also works only on elements: an attribute such as `q:id` can be removed and kept too, and it has no place for a declaration. Another remedy would be to keep every discarded subtree once anything has been removed, but that would hold whole blocks of content in memory for the sake of a few small records.

I prefer to keep just the declarations. When `Discard` gets an unexposed element while `removed_` is not empty, all `nsDef` lists in its subtree are gathered on the element itself, its attributes and children are freed, and the bare element goes into `removed_`. The `xmlNs` records are relinked and never copied, so every existing `ns` pointer stays correct, for attributes as well as elements. Using the discarded element as the holder also means that no new node has to be allocated, and the class needs no new member.

With the example above, `item` now ends up in `removed_` without content but with the `q` declaration, so `removed_` holds two nodes and `q:code` still sees `urn:q`. If `xmlns:q` stands on `list` instead, the subtree of `item` declares nothing, the gathered list is empty and `item` is freed as before. The same happens to a discarded text node or comment, because only elements are searched. When `removed_` is empty the search is skipped, since no kept node can refer to anything in the subtree.

The walk stops at every node that is not an element. This matters for entity references, whose children belong to the entity and must not lose their declarations to a discarded reference; `SubtreeHasExposedNode` stops there for the same reason. The `children` and `last` pointers of the bare element, and its `properties`, have to be cleared once their contents are freed, otherwise the destructor would free them a second time. The destructor itself can keep its loop, because `xmlFreeNode` does not read a node's `ns` and the order within `removed_` therefore does not matter. Its comment should mention the new kind of entry.

The cost is that a discarded declaration stays until the tree goes, even if no kept node uses it. Finding out precisely would mean walking every kept subtree on each `Discard`, which grows badly when a loop removes many records. Declarations are small and usually sit on the document element, so I accept the extra memory. The header's description of `Discard` remains right about the node's content, though a word about declarations would be welcome there later.

A test should build the example, expose `q:code`, unlink and keep it, then unlink and discard `item`, and check that `ns->href` is still `urn:q`. It should be run under an address sanitizer, since freed memory often still holds the old text. A second case should do the same with a namespaced attribute, and a third should declare the namespace on an element nested inside the discarded one. Destroying the tree at the end of each case also checks that nothing is freed twice.

@@ -27,6 +27,39 @@
     for (xmlNodePtr child = node->children; child; child = child->next)
         if (SubtreeHasExposedNode(child)) return true;
     return false;
+}
+
+// Moves the namespace declarations of an element and its descendants to the front of a list.
+// The records themselves stay where they are in memory, so nodes that refer to them still can.
+void TakeNamespaces(xmlNodePtr node, xmlNsPtr& taken)
+{
+    // Only elements declare namespaces; the children of an entity reference are not its own.
+    if (node->type != XML_ELEMENT_NODE) return;
+    if (node->nsDef) {
+        xmlNsPtr last = node->nsDef;
+        while (last->next) last = last->next;
+        last->next = taken;
+        taken = node->nsDef;
+        node->nsDef = nullptr;
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        TakeNamespaces(child, taken);
+}
+
+// Reduces an unlinked node to a bare element that holds every namespace declaration of its
+// subtree. False, with the node left as it was, when the subtree declares none.
+bool ReduceToNamespaces(xmlNodePtr unlinked)
+{
+    xmlNsPtr taken = nullptr;
+    TakeNamespaces(unlinked, taken);
+    if (!taken) return false;
+    unlinked->nsDef = taken;
+    xmlFreePropList(unlinked->properties);
+    unlinked->properties = nullptr;
+    xmlFreeNodeList(unlinked->children);
+    unlinked->children = nullptr;
+    unlinked->last = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
 XmlTree::~XmlTree()
 {
     xmlXPathFreeContext(xpathContext_);
-    // Removed nodes still use the document's name dictionary: free them first.
+    // Removed nodes, and the bare elements kept for their namespace declarations, still use the
+    // document's name dictionary: free them first. Freeing a node does not read its namespace,
+    // so their order among themselves does not matter.
     for (xmlNodePtr node : removed_) xmlFreeNode(node);
     xmlFreeDoc(doc_);
 }
@@ -74,13 +109,20 @@
 
 void XmlTree::KeepRemoved(xmlNodePtr unlinked)
 {
+    // Its namespaces may be declared on former ancestors: Discard keeps those declarations.
     removed_.push_back(unlinked);
 }
 
 void XmlTree::Discard(xmlNodePtr unlinked)
 {
-    if (SubtreeHasExposedNode(unlinked))
+    if (SubtreeHasExposedNode(unlinked)) {
         KeepRemoved(unlinked);
+        return;
+    }
+    // A node removed earlier may have a namespace that is declared in this subtree. While there
+    // are such nodes, the declarations stay and only the content goes.
+    if (!removed_.empty() && ReduceToNamespaces(unlinked))
+        removed_.push_back(unlinked);
     else
         xmlFreeNode(unlinked);
 }
